`ostrel-dissector-gen` can only write OUTPUT. Someone who holds an installed or stored copy of the dissector cannot ask whether it still matches the tester's tables and TEMPLATE without overwriting a file. A stale copy decodes traffic with old names and offsets, so this should be easy to find out.

Accept `--check` before TEMPLATE and OUTPUT. In that mode write no file. Exit with 0 when OUTPUT is byte for byte what would be generated. Otherwise exit with 3 and show where the first difference is. An unreadable file still exits with 1. The usage text should mention the option, and generation itself must stay as it is.

The program has one mode today. `main` insists on `argc != 3` being false, reads the template from `argv[1]`, builds the text in `out`, and then opens `argv[2]` with `std::ios::trunc`. There is no way to get an answer about an existing file, because the only thing that ever happens to OUTPUT is that it is replaced.

That matters because the header comment promises that the dissector and the tester cannot disagree. The promise holds for the file that the build has just written. It does not hold for a copy that somebody put into a Wireshark plugin directory some time ago. Such a copy keeps working, but it may label a field with an old name or read it at an old offset, and nothing in it reveals that.

A user can work around this by generating into a temporary file and comparing the two with another tool. That needs a scratch path and a cleanup, and a plain byte comparison only gives an offset. The generator already holds the complete expected text in memory before it opens OUTPUT, so the comparison costs very little here and can speak in terms of the tables. Comparing file times would be cheaper still, but it says nothing about the content of a copied file.

I put the new mode behind a leading `--check` and leave the two-argument call alone. With `rules.lua ostrel.lua`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly the paths used at present. With `--check rules.lua ostrel.lua`, `argc` is 4. The present code prints the usage line and returns 2 for that, while the new code takes the last two arguments as TEMPLATE and OUTPUT and goes on to compare.

The forgotten argument deserves care. For `--check rules.lua`, `argc` is 3, so the present code accepts it and tries to read a template called `--check`. If I only tested for the option when `argc` is 4, this call would still be treated as a request to write over `rules.lua`, saved only by the probable absence of a file with that odd name. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The short call now gets the usage text and exit status 2. A template that really is named `--check` has to be passed as `./--check`, which I find acceptable.

Reading the template and reading OUTPUT for the comparison are the same operation, so I move the present reading code into `readFile` and let it return a `std::optional<std::string>`. It keeps the order of the present code: the stream is read first and tested afterwards, because a file that could not be opened leaves the stream failed. An empty template is still accepted, since inserting an empty buffer marks the string stream as failed and not the file stream, and only the file stream is tested. Both files are opened in binary mode, as the template is today, so no newline conversion hides a difference.

For the comparison itself, `found == generated` would be enough for the exit status, but not for a person who wants to know what changed. I therefore walk both texts in step, one line at a time, and stop at the first pair that differs. As every earlier pair was equal, one line number is valid for both texts. Listing every differing line would need a real diff algorithm, because one inserted entry shifts everything after it, and that is more than this question asks for.

`takeLine` keeps the newline as part of the line. If it dropped the newline, a file that lacks only its final newline would look identical, although its bytes differ. With the newline kept, the walk reports success only if the two texts are equal byte for byte. When one text ends before the other, the missing side is an empty optional, which compares unequal to any line, and the message shows `end of file` for it.

For display I reuse `lua`, which quotes a line and turns bytes outside printable ASCII into decimal escapes. This helps most with a copy whose line endings were converted. Its first line ends in `\13\10` in the message, while the generated line ends in `\10`. Printed raw, the two would look the same on a terminal and the report would seem to be wrong.

A line number alone is awkward to relate to the tester's sources, so the message also names the table that the line belongs to. A generated line that starts with `T.` sets the name, and a blank line clears it. The cycle information table closes with a brace and an empty line, and the other tables probably do the same, so a difference in the rules after the tables should not be blamed on the last table. The name comes from the generated side, because that side is known to be well formed. It is also cleared once the generated text has run out.

Here is a small example. Suppose the generated text is `T.a = {`, `  1,`, `}` and the file has `  2,` as its second line. Today the file would simply be replaced. Under `--check` the first lines match and set the table to `T.a`. The second lines differ, so the message says that the file is out of date at line 2 in `T.a`, shows `"  1,\10"` as generated and `"  2,\10"` as found, and the program returns 3. If the file instead lacks only the last newline, the report names line 3 and shows `"}\10"` against `"}"`.

I give an outdated file its own exit status. At present 2 means wrong arguments and 1 means that reading or writing failed, and a script should be able to tell a stale dissector from a missing one. An OUTPUT that does not exist therefore gives the existing `cannot read` message with the output path and status 1, and only a completed comparison that finds a difference gives 3. The comment at the top of `main` has to list the new value, and the usage text and the header comment have to mention the option.

The check block stands after the rules are appended to `out` and before the `std::ofstream` is constructed. That position is important, because constructing the stream with `std::ios::trunc` already empties the file. In check mode the function returns before it gets there on every path, so OUTPUT is only read. Without the option, control falls through to the same write, the same close and the same failure test as now.

A test should generate a file, run `--check` on it and expect 0 with nothing on standard error. It should then change one character inside a table and expect 3, the right line number and table name, and an unchanged file afterwards. Further cases worth pinning down are a removed final newline, an extra line at the end, a missing OUTPUT that returns 1 and is not created, and `--check` with a single path that returns 2. A plain two-argument run should produce the same bytes as before.

@@ -2,9 +2,13 @@
 // generated from the tester's own catalogue, field layouts, payloads and reply layouts, followed by
 // the hand-written rules of TEMPLATE. The build runs it, so the dissector and the tester cannot
 // disagree about a command name, a label, an offset or a text.
+//
+// ostrel-dissector-gen --check TEMPLATE OUTPUT: writes no file, and tells whether OUTPUT, for
+// example an installed copy, is still exactly what the tables and TEMPLATE give.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -222,21 +226,71 @@
     out << "}\n\n";
 }
 
+// The bytes of a whole file, or nullopt when it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    // The check runs after reading, because a file that could not be opened leaves the stream
+    // failed.
+    if (!file) return std::nullopt;
+    return content.str();
+}
+
+// Takes the first line off text, its newline included; nullopt when text is empty.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Whether found, the content of the file at path, is byte for byte the generated text. If not, the
+// first line that differs goes to err, with the table it belongs to.
+bool sameDissector(std::ostream& err, const char* path, std::string_view found,
+                   std::string_view generated) {
+    // lua() makes differences in line endings and control characters visible.
+    auto show = [&err](const char* side, const std::optional<std::string_view>& line) {
+        err << "  " << side << ": " << (line ? lua(*line) : "end of file") << '\n';
+    };
+    std::string_view table;  // "T.commands", empty outside the tables
+    for (int number = 1;; ++number) {
+        const std::optional<std::string_view> wanted = takeLine(generated);
+        const std::optional<std::string_view> present = takeLine(found);
+        if (!wanted && !present) return true;
+        // A table starts with its name at the start of a line and ends before a blank line.
+        if (!wanted || *wanted == "\n") {
+            table = {};
+        } else if (wanted->starts_with("T.")) {
+            table = wanted->substr(0, wanted->find_first_of(" \n"));
+        }
+        if (wanted == present) continue;
+        err << "ostrel-dissector-gen: " << path << " is out of date at line " << number;
+        if (!table.empty()) err << " in " << table;
+        err << '\n';
+        show("generated", wanted);
+        show("found", present);
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and a read or write failure exits with 1.
-    if (argc != 3) {
-        std::cerr << "usage: ostrel-dissector-gen TEMPLATE OUTPUT\n";
+    // Wrong arguments exit with 2, a read or write failure exits with 1, and an OUTPUT that
+    // --check finds out of date exits with 3.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: ostrel-dissector-gen [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream templateFile(argv[1], std::ios::binary);
-    std::stringstream rules;
-    rules << templateFile.rdbuf();
-    // The check runs after reading, because a template that could not be opened leaves the stream
-    // failed.
-    if (!templateFile) {
-        std::cerr << "ostrel-dissector-gen: cannot read " << argv[1] << '\n';
+    const char* templatePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    const std::optional<std::string> rules = readFile(templatePath);
+    if (!rules) {
+        std::cerr << "ostrel-dissector-gen: cannot read " << templatePath << '\n';
         return 1;
     }
     // The whole output is built in memory first, so OUTPUT is opened only after all of it has been
@@ -259,14 +313,24 @@
     cycleInfoTable(out);
     // The template text follows the tables unchanged, so its code comes after the definitions in
     // T.
-    out << rules.str();
-
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    out << *rules;
+
+    // The comparison returns before OUTPUT is opened for writing, which would empty it.
+    if (check) {
+        const std::optional<std::string> found = readFile(outputPath);
+        if (!found) {
+            std::cerr << "ostrel-dissector-gen: cannot read " << outputPath << '\n';
+            return 1;
+        }
+        return sameDissector(std::cerr, outputPath, *found, out.str()) ? 0 : 3;
+    }
+
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file << out.str();
     // Closing flushes the stream, so a failed write shows in the check below.
     file.close();
     if (!file) {
-        std::cerr << "ostrel-dissector-gen: cannot write " << argv[2] << '\n';
+        std::cerr << "ostrel-dissector-gen: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
